The window port spells out the same small jobs several times. Reading the editor's selection and comparing it with the one the last pause made is written out with raw Scintilla messages wherever a pause is marked, ended or shown in the status bar, and the comparison has two different shapes. Showing and clearing the variables also copy members into local pointers just to hand them to the window thread. Please reduce this repetition so that the pause logic reads as what it means and is harder to get subtly wrong. Behaviour must stay exactly as it is.

The pause logic rests on one question: is the editor's current selection still the one the pause made? Today `pauseEnded` and `showCaretPlace` each answer it by hand. `pauseEnded` fetches both ends with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and compares them with `pauseSelectionStart_` and `pauseSelectionEnd_`. `showCaretPlace` fetches the start into a local and asks for the end inside the condition. `markPausedLine` sends the same two messages a third time to record the selection.

None of this is wrong, but a reader has to compare the two conditions term by term to see that they test the same thing. They also differ in one respect that matters: `pauseEnded` requires `start != end`, while `showCaretPlace` does not. With raw messages and casts around it, that difference is easy to overlook, and someone tidying one condition could easily carry it into the other by mistake.

I want a small value type, `SelectedSpan`, holding a start and an end, with an equality operator and an `empty` query. A function `selected_span` reads it from the editor. Both members then compare a span with a span, and the extra condition in `pauseEnded` stands out as `!selection.empty()`.

The natural next step would be to store a `SelectedSpan` as a member in place of the two `long` fields, or to add a private method that answers the question directly. Either one changes the class declaration, and this cleanup does not justify touching the header and rebuilding whatever includes it. So the type and its functions go into an unnamed namespace, and the two fields stay as they are. The cost is that the two members build a span from the fields where they compare, which is one line each.

Two conversions move out along with the selection reads. `markPausedLine` turns a line index into a position and falls back to `editor->length()` when Scintilla answers with a negative position. `showCaretPlace` turns a position back into a line, with a cast on the way in and another on the way out. As `line_start_position` and `line_at_position`, they keep the casts and the fallback beside the messages that need them, and the members are left with the steps of a pause.

The other repetition is in the variable hand-overs. `clearVariables` creates four local pointers, `grid`, `board`, `console` and `consoleStart`, and uses each of them only inside the lambda. `showVariables` does the same with `grid`. Capturing `this` reaches the same objects through `parts_`, and the address of `runConsoleStart_` no longer has to be taken just so that the lambda can assign to it.

Capturing `this` is safe because `WindowThread::run` either returns after the work has run or returns false without running it. The lambdas already capture the local vectors `shown` and `zeros` by reference, so they depend on the caller still being inside the member function. The port is in use for that whole time as well. The order inside `clearVariables` stays: values, highlights, trace, then the console position. I move the comment about cleared variables next to `clearHighlights`, the call it explains.

Take a paused line with index 4 that starts at position 60, and suppose the pause's selection runs from 60 to 75. Under the present lines, `showCaretPlace` finds both ends equal to the stored ones, asks for the line at 60, gets 4, and the panel shows "5:1". Under the new lines, the span {60, 75} equals the stored span, `line_at_position` gives 4, and the panel shows the same "5:1". When the run ends, both forms send `SCI_SETEMPTYSELECTION` with 60.

Now suppose the user has since selected 60 to 64. The start still matches but the end does not, so both forms of `pauseEnded` leave the selection alone, and both forms of `showCaretPlace` report the editor's own cursor position. The only differences in the messages sent are that the end is now read even when the start already differs, and that `showCaretPlace` no longer reads the start when no pause is marked. Those are plain queries without side effects, so nothing depends on them.

The empty case needs care. If the paused line has no text to select at the end of the document, the recorded start and end can probably be equal. `pauseEnded` then sends no `SCI_SETEMPTYSELECTION` today, while `showCaretPlace` still treats the place as the pause's. For that reason equality must not imply a non-empty span, and `empty` remains a separate question that only `pauseEnded` asks.

I also keep the `pauseSelectionStart_ >= 0` test in `showCaretPlace`. Both fields are set to -1 when no pause is marked, and a real selection should never start at -1, so comparing spans would probably reject that state anyway. The explicit test says that there may be no pause at all, and dropping it would make the code lean on a sentinel that merely happens not to match. `pauseEnded` likewise keeps its early return, which also skips the final `showCaretPlace` call when there is nothing to take back.

Since the behaviour is meant to be identical, a test should pin down outcomes and not the helpers. After a pause, panel 0 should show the paused line with column 1. Ending the run should collapse an untouched pause selection to its start, and a selection the user made since should survive. A line index past the last line should select from the end of the text. For the hand-overs, clearing should leave 26 zeros without highlights, with `runConsoleStart` equal to the console's `written()` at that moment.

@@ -21,6 +21,42 @@
 
 namespace orvale {
 
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// A selection in the editor, as Scintilla's positions.
+struct SelectedSpan {
+    long start;
+    long end;
+
+    bool empty() const { return start == end; }
+    bool operator==(const SelectedSpan& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
+// What is selected in the editor now.
+SelectedSpan selected_span(QsciScintilla* editor) {
+    return {editor->SendScintilla(Sci::SCI_GETSELECTIONSTART),
+            editor->SendScintilla(Sci::SCI_GETSELECTIONEND)};
+}
+
+// Where the 0-based line starts; the end of the text when there is no such line.
+long line_start_position(QsciScintilla* editor, int lineIndex) {
+    const long position =
+        editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lineIndex));
+    return position < 0 ? editor->length() : position;
+}
+
+// The 0-based line that holds `position`.
+int line_at_position(QsciScintilla* editor, long position) {
+    return static_cast<int>(
+        editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+} // namespace
+
 void RunWindowPort::postMessage(int code, unsigned run) {
     auto* message = new InterpreterEvent(code, run);
     mark_posted(message);
@@ -34,23 +70,18 @@
 void RunWindowPort::showVariables(const Variables& values) {
     QVector<int> shown(VariablesGrid::ROWS);
     for (int i = 0; i < VariablesGrid::ROWS; ++i) shown[i] = values.get(i);
-    VariablesGrid* grid = parts_.grid;
-    parts_.windowThread.run([grid, &shown] { grid->showValues(shown); });
+    parts_.windowThread.run([this, &shown] { parts_.grid->showValues(shown); });
 }
 
 void RunWindowPort::clearVariables() {
     const QVector<int> zeros(VariablesGrid::ROWS, 0);
-    // Variables cleared by a new run are no change to point out.
-    VariablesGrid* grid = parts_.grid;
-    WindowBoard* board = &parts_.board;
-    ConsoleModel* console = &parts_.console;
-    std::uint64_t* consoleStart = &runConsoleStart_;
-    parts_.windowThread.run([grid, board, console, consoleStart, &zeros] {
-        grid->showValues(zeros);
-        grid->clearHighlights();
-        board->begin_trace(); // every run begins with clear_variables
+    parts_.windowThread.run([this, &zeros] {
+        parts_.grid->showValues(zeros);
+        // Variables cleared by a new run are no change to point out.
+        parts_.grid->clearHighlights();
+        parts_.board.begin_trace(); // every run begins with clear_variables
         // Where the run's console text begins, for going back in it.
-        *consoleStart = console->written();
+        runConsoleStart_ = parts_.console.written();
     });
 }
 
@@ -101,13 +132,12 @@
 void RunWindowPort::pauseEnded() {
     parts_.markers.clearCurrentLine();
     if (pauseSelectionStart_ < 0) return;
-    using Sci = QsciScintillaBase;
-    QsciScintilla* editor = parts_.editor;
-    const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long end = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const SelectedSpan pause{pauseSelectionStart_, pauseSelectionEnd_};
+    const SelectedSpan selection = selected_span(parts_.editor);
     // Only the pause's own selection: the caret goes to the start of its line.
-    if (start == pauseSelectionStart_ && end == pauseSelectionEnd_ && start != end)
-        editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start));
+    if (selection == pause && !selection.empty())
+        parts_.editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION,
+                                     static_cast<unsigned long>(pause.start));
     pauseSelectionStart_ = pauseSelectionEnd_ = -1;
     showCaretPlace();
 }
@@ -116,26 +146,20 @@
     QsciScintilla* editor = parts_.editor;
     // The editor holds the text the run was loaded from; its own line starts
     // are right whatever line ends the file has.
-    long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                          static_cast<unsigned long>(lineIndex));
-    if (position < 0) position = editor->length();
-    select_range(editor, position, 1);
-    pauseSelectionStart_ = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    pauseSelectionEnd_ = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    select_range(editor, line_start_position(editor, lineIndex), 1);
+    const SelectedSpan pause = selected_span(editor);
+    pauseSelectionStart_ = pause.start;
+    pauseSelectionEnd_ = pause.end;
     showCaretPlace();
     parts_.markers.showCurrentLine(lineIndex);
 }
 
 void RunWindowPort::showCaretPlace() {
-    using Sci = QsciScintillaBase;
-    QsciScintilla* editor = parts_.editor;
     int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    if (pauseSelectionStart_ >= 0 && start == pauseSelectionStart_ &&
-        editor->SendScintilla(Sci::SCI_GETSELECTIONEND) == pauseSelectionEnd_) {
-        line = static_cast<int>(
-            editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
+    parts_.editor->getCursorPosition(&line, &index);
+    const SelectedSpan pause{pauseSelectionStart_, pauseSelectionEnd_};
+    if (pauseSelectionStart_ >= 0 && selected_span(parts_.editor) == pause) {
+        line = line_at_position(parts_.editor, pause.start);
         index = 0;
     }
     const QString where = QStringLiteral("%1:%2").arg(line + 1).arg(index + 1);
